In some languages the unit of a temperature, dewpoint, rain or wind row is written on a second line under the row's label. If that second line is hidden while the label is still shown, the unit appears nowhere, and the user sees values without knowing what they are measured in. In that case the row's label should show the unit in brackets after its own text, with the dewpoint keeping its "td" prefix. Rows whose second line is shown should look as they do today, and hidden elements must stay hidden.

Which element carries the unit depends on the language. French writes the temperature and dewpoint units on ELEM_TEMPERATURE_LINE2 and ELEM_DEWPOINT_LINE2, Italian and Spanish use only the dewpoint second line, German and Spanish use the two wind second lines, and kRainUnitPlaces picks a label or a second line for each of three rain rows. Each of these writes goes through SetCaption, which leaves a hidden element untouched. That is right for the hidden element, but nothing else then receives the unit. If the label above is still shown, it keeps its plain text and the unit is silently lost.

The German wind captions show this. Suppose the unit's name is "m/s", the wind speed label reads "Wind", ELEM_WIND_SPEED_LINE2 is hidden and ELEM_WIND_SPEED_LABEL is shown. Today the only write for that row is "(m/s)" to the second line, which is skipped, so the row still reads "Wind". With the new behaviour the label becomes "Wind (m/s)", the same form that the other languages get from WithUnit. When the second line is shown, it receives "(m/s)" as before and the label is not written.

Rain needs a little more care, because the three places mix labels and second lines. Take Italian with a unit named "mm": its row in kRainUnitPlaces has 158 with alone set, so the second line gets "(mm)". If 158 is hidden, the fallback has to go to 123, not to 118 or 125. The three positions in each language's row of the table always stand for total, last week and last month, so a small array of the three labels in that same order gives the right one by index. I prefer this to a third field in RainUnitPlace, which would repeat the same three numbers for all eight languages.

I put the decision into one helper, SetUnitLine, which takes the element that normally carries the unit, its caption, the row's label and the bracketed unit. The alternative is to test IsHidden in each language branch, but that would repeat the same condition for temperature, dewpoint, rain and wind. Another possibility is to make SetCaption itself redirect the text. I reject that because SetCaption also writes ordinary labels, and the second line's caption is not always what the label should show: the Italian dewpoint second line has text of its own before "(td", while the fallback needs the label's own text. So the caption and the bracketed unit remain separate arguments.

The helper checks HasElements before IsHidden, so a layout whose arrays are still empty never reaches the hidden test and falls through to SetCaption, which does nothing there. If both the second line and the label are hidden, the fallback write also goes through SetCaption and is skipped, so a switched-off box does not get a caption back. In rain, the place is often the label itself. If that label is hidden, the helper tries to write the same hidden label and again nothing happens, so the loop needs no special case.

One cost is width. The second lines probably exist because label and unit together are too long in those languages, so a fallback caption may run close to its neighbour. I accept that, since a tight caption that names the unit is more useful than a value without one. The x of the two temperature heads is still set from TemperatureCaptionX as now, and I do not adjust it for the longer text.

A label that took the unit keeps it until its caption is written again. RelayoutPanels copies the labels from the current language before it runs a variant, so a later layout with the second line shown starts from the plain label. Whether any of the current variants hides a second line on its own still has to be checked. The signatures stay as they are, so the dialog's calls with its own language and unit members need no change.

A test should hide ELEM_WIND_SPEED_LINE2 in a German layout and expect the unit on the label and the second line still hidden. It should do the same for the French dewpoint, expecting "(td" before the unit, and for Italian 158, expecting the unit on 123 with 118 and 125 free of any stray text. Two more cases complete it: with both elements of a row hidden neither caption changes, and with the second line shown the label stays plain.

@@ -4,7 +4,8 @@
  * function maps the language through LanguageOrEnglish and fetches the unit's name once with
  * UnitName. It then writes only through SetCaption and SetX, which leave a layout without
  * elements, or a hidden element, untouched. Which element carries the unit depends on the
- * language: some languages put it on a second-line element instead of the label.
+ * language: some languages put it on a second-line element instead of the label. Where that second
+ * line is hidden but its label is shown, SetUnitLine puts the unit on the label after all.
  */
 #include "display/PanelCaptions.h"
 
@@ -63,6 +64,21 @@
     /* Polish  */ {{157, false}, {158, false}, {159, false}},
 };
 
+// The labels of the three rain rows, in the order of each language's places above.
+constexpr int kRainRowLabels[3] = {PANEL_RAIN_TOTAL, PANEL_LAST_WEEK, PANEL_LAST_MONTH};
+
+// Writes `caption` to the element that carries the unit of a row. When that element is hidden, the
+// row's label takes the bracketed unit after its own text instead; a hidden label stays as it is.
+void SetUnitLine(CPanelLayout& layout, int element, const std::wstring& caption, int rowLabel,
+                 const std::wstring& bracketedUnit)
+{
+    // Example, German wind with 160 hidden: 130 gets "Label (U)".
+    if (layout.HasElements() && layout.IsHidden(element))
+        SetCaption(layout, rowLabel, Label(rowLabel) + L" " + bracketedUnit);
+    else
+        SetCaption(layout, element, caption);
+}
+
 }  // namespace
 
 void SetPressureCaptions(CPanelLayout& layout, int language, int pressureUnit, int upperVariant)
@@ -100,13 +116,16 @@
     const std::wstring unit = UnitName(UNIT_ROW_TEMPERATURE, 2, temperatureUnit, language);
     // French carries the unit alone on the two second lines. Italian and Spanish put it on the
     // temperature head and the dewpoint second line; the rest put it on heads 90 and 92. Only the
-    // x of 90 and 92 is set below, in every language.
+    // x of 90 and 92 is set below, in every language. A hidden second line leaves its unit to the head.
+    const std::wstring bracketed = L"(" + unit + L")";
+    const std::wstring dewpointBracketed = L"(td" + unit + L")";
     if (language == LANGUAGE_FRENCH) {
-        SetCaption(layout, ELEM_TEMPERATURE_LINE2, L"(" + unit + L")");
-        SetCaption(layout, ELEM_DEWPOINT_LINE2, L"(td" + unit + L")");
+        SetUnitLine(layout, ELEM_TEMPERATURE_LINE2, bracketed, ELEM_TEMPERATURE_HEAD, bracketed);
+        SetUnitLine(layout, ELEM_DEWPOINT_LINE2, dewpointBracketed, ELEM_DEWPOINT_HEAD, dewpointBracketed);
     } else if (language == LANGUAGE_ITALIAN || language == LANGUAGE_SPANISH) {
         SetCaption(layout, ELEM_TEMPERATURE_HEAD, WithUnit(ELEM_TEMPERATURE_HEAD, unit));
-        SetCaption(layout, ELEM_DEWPOINT_LINE2, Label(ELEM_DEWPOINT_LINE2) + L" (td" + unit + L")");
+        SetUnitLine(layout, ELEM_DEWPOINT_LINE2, Label(ELEM_DEWPOINT_LINE2) + L" " + dewpointBracketed,
+                    ELEM_DEWPOINT_HEAD, dewpointBracketed);
     } else {
         SetCaption(layout, ELEM_TEMPERATURE_HEAD, WithUnit(ELEM_TEMPERATURE_HEAD, unit));
         SetCaption(layout, ELEM_DEWPOINT_HEAD, Label(ELEM_DEWPOINT_HEAD) + L" (td" + unit + L")");
@@ -122,9 +141,14 @@
     language = LanguageOrEnglish(language);
     const std::wstring unit = UnitName(UNIT_ROW_RAIN, 2, rainUnit, language);
     // Each of the language's three places takes either "(U)" alone or its own label followed by "
-    // (U)"; Yesterday (121) always gets its label and the unit.
-    for (const RainUnitPlace& place : kRainUnitPlaces[language])
-        SetCaption(layout, place.element, place.alone ? L"(" + unit + L")" : WithUnit(place.element, unit));
+    // (U)"; a hidden second line leaves the unit to its row's label. Yesterday (121) always gets its
+    // label and the unit.
+    const std::wstring bracketed = L"(" + unit + L")";
+    for (int row = 0; row < 3; ++row) {
+        const RainUnitPlace& place = kRainUnitPlaces[language][row];
+        const std::wstring caption = place.alone ? bracketed : WithUnit(place.element, unit);
+        SetUnitLine(layout, place.element, caption, kRainRowLabels[row], bracketed);
+    }
     SetCaption(layout, ELEM_RAIN_YESTERDAY, WithUnit(ELEM_RAIN_YESTERDAY, unit));
 }
 
@@ -133,8 +157,9 @@
     language = LanguageOrEnglish(language);
     const std::wstring unit = UnitName(UNIT_ROW_WIND, 4, windUnit, language);
     if (language == LANGUAGE_GERMAN || language == LANGUAGE_SPANISH) {
-        SetCaption(layout, ELEM_WIND_SPEED_LINE2, L"(" + unit + L")");
-        SetCaption(layout, ELEM_GUST_SPEED_LINE2, L"(" + unit + L")");
+        const std::wstring bracketed = L"(" + unit + L")";
+        SetUnitLine(layout, ELEM_WIND_SPEED_LINE2, bracketed, ELEM_WIND_SPEED_LABEL, bracketed);
+        SetUnitLine(layout, ELEM_GUST_SPEED_LINE2, bracketed, ELEM_GUST_SPEED_LABEL, bracketed);
     } else {
         SetCaption(layout, ELEM_WIND_SPEED_LABEL, WithUnit(ELEM_WIND_SPEED_LABEL, unit));
         SetCaption(layout, ELEM_GUST_SPEED_LABEL, WithUnit(ELEM_GUST_SPEED_LABEL, unit));
